The snapshot test cases always preview with default walk options, so nothing checks a preview that excludes names or limits depth. Cover an excluded file whose name is still taken and a folder below the depth limit, because a live preview must match the disk there too.

Each Case supplies files, search and replacement texts, paths, folders that cannot be listed, and expected failures. requestIn copies the texts into a RunRequest and derives the program files, but it never sets the request's walk member. That member therefore keeps its defaults, which walk every level and filter nothing. DiskSnapshot::take receives no WalkOptions, so a snapshot is made without knowing which part of the tree a later preview will skip. A preview with options has to get the right answers from a snapshot that saw more than it walks, and the table has no way to express that.

I give Case a trailing walk member with a default initializer and pass it through requestIn. The existing rows and the Case temporaries that list only the earlier members stay valid and keep the default options. A separate test for filters would have to repeat the comparison the table already exists for, so two more rows are the smaller step. I leave out folders as rename targets, because what the snapshot promises about those still has to be checked.

The exclusion row has ab1, b1 and ac1, and the rule removes the first character. Under default options b1 is a target too and becomes "1", so whether ab1 can take "b1" depends on the listing order. With the exclude pattern "b*", b1 is no target and keeps its name. ab1 then fails with TargetExists in any order, while ac1 becomes "c1". This pins down that a file left out of the run still occupies its name, which a snapshot that dropped such entries would get wrong.

The depth row has abc1, abc2 and X1 in the given folder, and abc3 and X3 in a subfolder. Under default options both abc1 and abc3 meet an existing name, which gives two TargetExists failures. With a depth of 1 the subfolder is not walked, so only abc1 fails and abc2 becomes "X2". The X3 file is there on purpose: without it, an ignored depth would only add one more successful rename, and the expected failures would not reveal it.

@@ -29,6 +29,7 @@
     std::vector<std::u16string> unlistable;  // folders whose listing fails
     // In the order of the outcomes, one element for each file that fails.
     std::vector<Failure> failures;           // what the preview must show failing
+    WalkOptions walk = {};                   // of the preview; the snapshot is not told them
 };
 
 // Each case needs at least one file that is renamed as well as its failures, since the test asks
@@ -94,6 +95,24 @@
      {u"files"},
      {u"files/locked"},
      {Failure::UnreadableFolder}},
+    // Were b1 not left out, it would become "1" and could vacate the name that ab1 wants.
+    {"a file left out by its name still holds that name",
+     {u"files/ab1", u"files/b1", u"files/ac1"},
+     u"\\1-1",
+     u"",
+     {u"files"},
+     {},
+     {Failure::TargetExists},
+     {.exclude = {u"b*"}}},
+    // Were files/sub walked, abc3 would add a second failure.
+    {"a folder below the depth walked",
+     {u"files/abc1", u"files/abc2", u"files/X1", u"files/sub/abc3", u"files/sub/X3"},
+     u"abc",
+     u"X",
+     {u"files"},
+     {},
+     {Failure::TargetExists},
+     {.depth = 1}},
 };
 
 // A path of a case: "" is the folder itself, and a final "/" stays a separator.
@@ -115,7 +134,8 @@
 RunRequest requestIn(const TempFolder& folder, const Case& test) {
     RunRequest request{.search = test.search,
                        .replace = test.replace,
-                       .files = deriveProgramFiles(folder.path(u"yolt.exe"))};
+                       .files = deriveProgramFiles(folder.path(u"yolt.exe")),
+                       .walk = test.walk};
     for (const std::u16string& relative : test.paths) {
         request.paths.push_back(pathIn(folder, relative));
     }
